After an option changes, the settings are written from the event loop a moment later. If another process holds the lock on the settings directory at that point, the whole event loop stands still for up to about two seconds. The write then gives up, and the change stays unsaved until something else triggers a write.

A write scheduled this way should not wait for the lock inside the event loop. While the directory is locked it should keep trying in the background until the change is stored, and warn once if this takes long. An explicit sync() should keep waiting and reporting failure as it does now.

The problem sits where two callers with different needs share one path. The lambda in scheduleSync clears m_syncScheduled and calls sync(), which is also what a caller uses when it wants the file written before it continues. sync() constructs a DirectoryLock, and its constructor polls flock every LockStepMs until LockWaitMs is reached. For an explicit call that is a fair bargain, but for the queued call the same loop runs inside the event loop and stops everything else on that thread.

The second half of the problem is what happens after the wait. When the lock is still busy, sync() warns and returns false, and the lambda ignores the result. m_changed keeps its keys, because it is cleared only after a commit, but nothing schedules another attempt. The change therefore stays in memory until a later setOption or sync() comes along.

Take a lock that another process holds for 600 ms. Under the present lines the queued call makes roughly 120 tries at 5 ms intervals, and the event loop is blocked for about 600 ms. With a single try per event and a retry every 100 ms, the event loop is occupied only for the short tries themselves. The file is then written at the first retry after the release, so at about 600 or 700 ms.

Now take a lock that is held for three seconds. Today the thread blocks for about two seconds, the warning appears, and the value is not written when the lock becomes free one second later. With the retries, the warning appears at about two seconds, and the write succeeds at about three seconds without any further call.

The smallest fix would be to lower LockWaitMs, but that also shortens the wait of explicit callers. ServiceAgreement and ColumnSlide call setOption and then sync() directly, so they want the write done at that point. The wait has to depend on who asks, and DirectoryLock therefore takes it as waitMs. With a value of 0 the first EWOULDBLOCK already satisfies waited >= waitMs, so the constructor returns busy after one try.

Another tempting shortcut is to probe the lock from the queued lambda, release it, and call sync() if the probe succeeds. That leaves a gap in which another process can take the lock, and then sync() waits in the event loop again. It would also take the lock twice for each write. I prefer that the attempt which gets the lock is the one that writes.

For that, the body of sync() has to be usable with either wait, so I move it into a file-local writeOptions that receives the path, the description, the values, the changed keys and the wait. A further private member function would need a declaration in the class, and the wait is a detail that the class interface does not need. I make writeOptions a template over the two containers, because it only calls contains and value on them and need not repeat their exact types.

A plain bool is no longer enough as a result, because the queued path must distinguish a busy lock from a real failure. An enum with Done, Busy and Failed does that. A directory that cannot be created, a file that must not be overwritten, too many bytes or a failed commit all give Failed. Retrying those every 100 ms would only repeat the same warning, so the queued path stops there and keeps the keys in m_changed, as it does now.

The first attempt still arrives through QMetaObject::invokeMethod with a queued connection, so an uncontended write happens at the same point as before. Only when that attempt finds the lock busy do I create a QTimer as a child of the Settings object. Each timeout makes one attempt, and the timer stops and deletes itself once the attempt returns anything but Busy. No lock is held between attempts, because the DirectoryLock is local to writeOptions.

m_syncScheduled needs care here. It must stay set while the timer runs, otherwise each setOption in that time would queue another write and possibly start another timer. With the flag set, scheduleSync returns early, and the next attempt picks up whatever m_changed and m_values hold by then. Several changes made during the wait therefore still share one write.

An explicit sync() may succeed while the timer is waiting. It clears m_changed, and the next timeout must not rewrite the file for nothing. So tryWrite checks for an empty m_changed first and counts that as finished, which ends the timer and resets the flag. If the explicit call also finds the lock busy, it returns false after its own wait and the timer simply carries on.

The warning about a busy directory moves out of the shared code, since a single busy try is no reason to alarm anyone. sync() prints it after its full wait, with the same text as before. The timer counts its intervals in waited and prints it once, when the count equals LockWaitMs, which is the twentieth retry at 100 ms. That comparison relies on RetryMs dividing LockWaitMs evenly, so the constant's comment should say so.

The rules for the contents of the file must survive the move. The file is read again under the lock, a Good file receives only the changed keys, and any other state receives every held value, including after a broken file has been renamed. The size check still comes before the QSaveFile is opened. In both callers m_changed is cleared only on Done, so a failed or busy write loses no key.

A test can hold flock on the directory through its own descriptor, call setOption and process events. It should check that control returns well before LockWaitMs and that the file does not yet contain the value. After the descriptor is closed, the value should appear in the file without another call. A second case should change another option during the wait and find both values stored, and a third should confirm that sync() under a held lock still returns false after its wait.

@@ -1,8 +1,9 @@
 /*
  * Holds the options of a description and their values in memory, and keeps them in an INI-like
  * file. fromJson parses the description and load reads the file once; setOption records changed
- * keys in m_changed and schedules one queued sync. sync rewrites the file under a directory lock
- * after reading it again, so lines and keys that others wrote survive.
+ * keys in m_changed and schedules one queued write. The queued write never waits for the directory
+ * lock but tries again from a timer while it is busy; sync writes at once and waits. Both rewrite
+ * the file under the lock after reading it again, so lines and keys that others wrote survive.
  */
 #include "fenk/settings/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,20 +29,24 @@
 // Waiting for the lock polls every 5 ms for about 2 s, some 400 tries, before sync gives up.
 constexpr int LockWaitMs = 2000;
 constexpr int LockStepMs = 5;
+// A queued write tries a busy lock again at this interval, with the event loop running in between.
+// Divides LockWaitMs, after which the queued write warns once.
+constexpr int RetryMs = 100;
 
 /// Locks the directory against other processes that write settings. The kernel releases the lock of a killed
 /// process, and no lock file remains. Without effect where directories cannot be locked.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const QString& directory)
+    /// Waits up to about `waitMs` for the lock; with 0, a lock that another holds is busy at once.
+    DirectoryLock(const QString& directory, int waitMs)
         : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // If the directory cannot be opened, the loop does not run and the lock is not busy, so
-        // sync goes on without a lock.
+        // the write goes on without a lock.
         for (int waited = 0; m_fd.isValid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0;
              waited += LockStepMs) {
             // Busy only after the full wait; another error than EWOULDBLOCK or EINTR ends the wait
             // without a lock and without busy.
-            m_busy = errno == EWOULDBLOCK && waited >= LockWaitMs;
+            m_busy = errno == EWOULDBLOCK && waited >= waitMs;
             if (m_busy || (errno != EWOULDBLOCK && errno != EINTR))
                 return;
             ::poll(nullptr, 0, LockStepMs);
@@ -93,6 +99,49 @@
         return false;
     qWarning() << "settings: kept aside" << aside;
     return true;
+}
+
+// Busy when another process kept the lock for the whole wait; nothing is read or written then.
+// Failed has already been reported with a warning, Busy has not.
+enum class Written { Done, Busy, Failed };
+
+/// Writes the changed values into the file at `path`, waiting up to about `waitMs` for the lock.
+template <typename Values, typename Keys>
+Written writeOptions(const QString& path, const SettingsDescription& description, const Values& values,
+                     const Keys& changed, int waitMs) {
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "settings: cannot create" << directory;
+        return Written::Failed;
+    }
+    const DirectoryLock lock(directory, waitMs);
+    if (lock.isBusy())
+        return Written::Busy;
+    // Read again, to keep what other processes have changed under other keys.
+    Read read = readFile(path);
+    // After a broken file is renamed, read stays Unusable with an empty file, so the loop below
+    // writes all held values, not only the changed ones.
+    if (read.state == Read::Unusable && !renameBroken(path)) {
+        qWarning() << "settings: not overwriting" << path << read.reason;
+        return Written::Failed;
+    }
+    for (const QString& key : description.keys())
+        if (read.state != Read::Good ? values.contains(key) : changed.contains(key))
+            read.file.setValue(
+                key, SettingsDescription::toText(description.find(key)->type, values.value(key)));
+    QSaveFile file(path);
+    const QByteArray bytes = read.file.toBytes();
+    // readFile reads at most one byte over the limit and parse rejects more, so a larger file
+    // could not be read back.
+    if (bytes.size() > SettingsFile::MaxBytes) {
+        qWarning() << "settings: too much to write to" << path;
+        return Written::Failed;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning() << "settings: cannot write" << path << file.errorString();
+        return Written::Failed;
+    }
+    return Written::Done;
 }
 
 }  // namespace
@@ -186,9 +235,35 @@
         return;
     // The flag lets several setOption calls in one pass of the event loop share one write.
     m_syncScheduled = true;
-    const auto write = [this] {
-        m_syncScheduled = false;
-        sync();
+    // Tries the lock once. False only if it is busy; another failure keeps the keys for the next
+    // write, but is not tried again from here.
+    const auto tryWrite = [this] {
+        if (m_changed.isEmpty())
+            return true;
+        const Written written = writeOptions(m_iniPath, m_description, m_values, m_changed, 0);
+        if (written == Written::Done)
+            m_changed.clear();
+        return written != Written::Busy;
+    };
+    const auto write = [this, tryWrite] {
+        if (tryWrite()) {
+            m_syncScheduled = false;
+            return;
+        }
+        // The flag stays set while the timer runs, so later changes join the waiting write.
+        auto* retry = new QTimer(this);
+        QObject::connect(retry, &QTimer::timeout, this, [this, tryWrite, retry, waited = 0]() mutable {
+            waited += RetryMs;
+            if (!tryWrite()) {
+                if (waited == LockWaitMs)
+                    qWarning() << "settings: someone else keeps writing to" << QFileInfo(m_iniPath).path();
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            m_syncScheduled = false;
+        });
+        retry->start(RetryMs);
     };
     QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
 }
@@ -196,40 +271,11 @@
 bool Settings::sync() {
     if (m_changed.isEmpty())
         return true;
-    const QString directory = QFileInfo(m_iniPath).path();
-    if (!QDir().mkpath(directory)) {
-        qWarning() << "settings: cannot create" << directory;
+    const Written written = writeOptions(m_iniPath, m_description, m_values, m_changed, LockWaitMs);
+    if (written == Written::Busy)
+        qWarning() << "settings: someone else keeps writing to" << QFileInfo(m_iniPath).path();
+    if (written != Written::Done)
         return false;
-    }
-    const DirectoryLock lock(directory);
-    if (lock.isBusy()) {
-        qWarning() << "settings: someone else keeps writing to" << directory;
-        return false;
-    }
-    // Read again, to keep what other processes have changed under other keys.
-    Read read = readFile(m_iniPath);
-    // After a broken file is renamed, read stays Unusable with an empty file, so the loop below
-    // writes all held values, not only the changed ones.
-    if (read.state == Read::Unusable && !renameBroken(m_iniPath)) {
-        qWarning() << "settings: not overwriting" << m_iniPath << read.reason;
-        return false;
-    }
-    for (const QString& key : m_description.keys())
-        if (read.state != Read::Good ? m_values.contains(key) : m_changed.contains(key))
-            read.file.setValue(
-                key, SettingsDescription::toText(m_description.find(key)->type, m_values.value(key)));
-    QSaveFile file(m_iniPath);
-    const QByteArray bytes = read.file.toBytes();
-    // readFile reads at most one byte over the limit and parse rejects more, so a larger file
-    // could not be read back.
-    if (bytes.size() > SettingsFile::MaxBytes) {
-        qWarning() << "settings: too much to write to" << m_iniPath;
-        return false;
-    }
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qWarning() << "settings: cannot write" << m_iniPath << file.errorString();
-        return false;
-    }
     // Cleared only after a commit, so a failed write keeps the keys for the next sync.
     m_changed.clear();
     return true;
